The tests for the document window list, recent documents and the Window menu mostly check the ordinary path and say little about the edges. Please cover the last index of a full recent list and the one past it, a recent file that fails to open, files sharing a name, window lookups after a removal, and a refused or completed close. Also cover a cleared list after a restart, repeated Window menu refreshes, windows sharing a title, and a restored window's diamond. Mistakes there would leave stale entries or wrong windows unnoticed. Program behaviour must stay as it is.

The weak point in these tests is what happens when a list is full, has just shrunk, or holds two entries that look alike. The ordinary path is checked well, but a wrong bound or a stale entry could slip through in several places. I want to tighten those places with cases whose outcome already follows from the documented behaviour, so that nothing in the program has to change.

The full recent list is the clearest example. After "eleventh" is recorded, the test asserts that there are ten items and that index 0 is "d1". That pins only the oldest end. If the lookup accepted an index equal to the size, or if the newest entry landed anywhere but first or last, the index check as it stands would still pass.

With ten entries, the valid indexes run from 0 to 9. Index 9 has to be "eleventh", while 10 and -1 have to give `std::nullopt`. I assert that index 9 has a value before I read its filename, so a failure there is reported as a failed check and not as a dereference of an empty optional. The submenu checks that follow stay as they are, because they cover the opposite order, newest first.

A recent document that cannot be opened deserves its own test. `openDocument` is allowed to answer null, and the fake provider has a `failOpen` switch that records the request and then returns null. With that switch on, choosing the single recent item should leave `opened` with one entry, `made` empty and the window count at 0. `DocumentIsAlreadyOpened` should be false for the file, because it exists and no window holds it.

I deliberately do not assert whether the failed file stays in the submenu, nor whether an alert appears. The provider is the one responsible for reporting failures, and the fake provider reports none, so a check on alerts would say little about the application. What becomes of the entry is a separate decision that I would not want to fix by accident.

Two files called "same" in different folders are the next trap. An implementation that compared filenames instead of whole paths would merge them. Recording "one/same" and then "two/same" should give both paths, oldest first, and recording the first again should only swap the order. I compare `recentItems()` with whole paths, since the submenu shows filenames and could not tell the two entries apart.

In the window list, the test removes `one` and then checks only that one window is left and that `FrontmostDocumentWindow` is null. It does not ask which window is left. After the removal, index 0 should be `two` and index 1 should be null. If the wrong window had been removed, the count would still be 1 and the present checks would pass, whereas the lookup of index 0 would fail.

Removing `one` a second time belongs in the same place. The fake window calls `RemoveWindow` when it closes and again when it is destroyed, so a repeated removal is a normal event. The count must stay at 1 afterwards. The check on the front window still follows and keeps its meaning.

The already-open test ends with an existing file that no window holds. I continue from there, because the answer should follow the window list over time. A new document's window has an empty path, and its presence must not make `b` look open. A close refused at the save prompt leaves the window listed, so `a` must still count as open, and after an accepted close the answer for `a` must become false. The window object is alive throughout and its `savedFile` still names `a`, so only its leaving the list can change the answer.

Clearing the list and then restarting is another gap next to the restart case. I save once with "a" in the list, trigger Clear Menu, and save again, so the second save has a real entry to overwrite. Without the first save, the preferences file might never have held "a", and the test could pass for the wrong reason. After the clearing, index 0 must already give `std::nullopt`, and the second application must report 0 items and an empty submenu. The file "a" is not deleted, so its absence cannot be explained by a filter for missing files.

That test closes the windows the provider made before each application ends, just as the restart loop in the neighbouring lines does for the second one. It also clears `provider->made` between the two runs, so the last loop handles only the second application's windows. I call `ConstructOpenRecents` before reading the submenu, which makes the check depend on the list that was read and not on when start-up happens to build the menu.

For the Window menu, `refresh()` runs in every enabling pass and is meant to keep the items that stand. A version that rebuilt or duplicated the items each time could still show the right titles in a single pass. So I take the `QAction` pointers after one pass and expect the identical list after a repeated pass and after the front window changes. With `b` in front of `a`, the items stand as `a`, then `b`. When `a` comes to the front, the order stays and only the check mark moves from the second item to the first.

Windows that share a title need the same care, because matching items by text would confuse them. With `a` in front of `b`, both titled "Same", the menu should hold two items, the first for `b` and the second, checked, for `a`. When `a` drops out, the one item left must stand for `b`. I check this through `windowOf`, since the texts are equal.

Finally, the diamond test stops while `back` is minimized, so a diamond that is set but never cleared would go unseen. Today its first item has an icon and is unchecked. After `back.showNormal()` and another refresh, that item should have a null icon and remain unchecked, because `w` is still the active window. I read the item from the menu again after the refresh, so the check describes what the menu holds at that moment.

@@ -54,6 +54,11 @@
     ASSERT_EQ(app->NumberOfOpenRecentItems(), 10);
     // GetOpenRecentFile counts from the oldest entry, while the submenu shows the newest first.
     EXPECT_EQ(app->GetOpenRecentFile(0)->filename(), "d1"); // d0 was the oldest
+    // Ten entries make 9 the last valid index; one step outside on either side gives nothing.
+    ASSERT_TRUE(app->GetOpenRecentFile(9).has_value());
+    EXPECT_EQ(app->GetOpenRecentFile(9)->filename(), "eleventh");
+    EXPECT_EQ(app->GetOpenRecentFile(10), std::nullopt);
+    EXPECT_EQ(app->GetOpenRecentFile(-1), std::nullopt);
     const QStringList texts = submenuTexts(*app);
     // Ten files, the separator and Clear Menu.
     ASSERT_EQ(texts.size(), 12);
@@ -114,6 +119,35 @@
     EXPECT_EQ(provider->opened.size(), 1u);
     EXPECT_TRUE(alerts->events().empty());
     provider->made[0]->close();
+}
+
+TEST_F(DocumentsTest, ARecentDocumentThatFailsToOpenLeavesNoWindow)
+{
+    auto app = makeApp();
+    const fs::path a = doc("a");
+    app->HandleRecentMenuItems(a, nullptr);
+    provider->failOpen = true;
+    app->menuBar().menu("FileOpenRecent")->actions().at(0)->trigger();
+    // The application asked once and got null back.
+    EXPECT_EQ(provider->opened.size(), 1u);
+    EXPECT_TRUE(provider->made.empty());
+    EXPECT_EQ(app->SFDocWindowCount(), 0);
+    EXPECT_EQ(app->SFDocWindow(0), nullptr);
+    // No window holds the file, so it doesn't count as open.
+    EXPECT_FALSE(app->DocumentIsAlreadyOpened(a));
+}
+
+TEST_F(DocumentsTest, FilesOfOneNameInTwoFoldersAreTwoRecentEntries)
+{
+    auto app = makeApp();
+    const fs::path first = doc("one/same"), second = doc("two/same");
+    app->HandleRecentMenuItems(first, nullptr);
+    app->HandleRecentMenuItems(second, nullptr);
+    // Whole paths are compared here, since the submenu's texts can't tell the two apart.
+    EXPECT_EQ(app->recentItems(), (std::vector<fs::path>{first, second}));
+    // Recording one again moves that entry and leaves the other.
+    app->HandleRecentMenuItems(first, nullptr);
+    EXPECT_EQ(app->recentItems(), (std::vector<fs::path>{second, first}));
 }
 
 TEST_F(DocumentsTest, WindowListLookups)
@@ -136,6 +170,12 @@
     // keep pointing at a window it no longer lists.
     app->RemoveWindow(&one);
     EXPECT_EQ(app->SFDocWindowCount(), 1);
+    // two has moved up to index 0, and its former index is outside the list now.
+    EXPECT_EQ(app->SFDocWindow(0), &two);
+    EXPECT_EQ(app->SFDocWindow(1), nullptr);
+    // one is no longer listed, so removing it again must not take two off instead.
+    app->RemoveWindow(&one);
+    EXPECT_EQ(app->SFDocWindowCount(), 1);
     EXPECT_EQ(app->FrontmostDocumentWindow, nullptr);
     // The recent list is empty here, so even index 0 is out of range and gives nullopt.
     EXPECT_EQ(app->GetOpenRecentFile(-1), std::nullopt);
@@ -155,6 +195,19 @@
     EXPECT_TRUE(app->DocumentIsAlreadyOpened(home.root() / "docs" / "missing"));
     EXPECT_TRUE(app->DocumentIsAlreadyOpened(home.root() / "docs" / ".." / "docs" / "Song"));
     EXPECT_FALSE(app->DocumentIsAlreadyOpened(b));
+
+    // A new document has no file yet; its empty path must not match b.
+    FakeDocWindow untitled(*app, {}, "Untitled 1");
+    EXPECT_FALSE(app->DocumentIsAlreadyOpened(b));
+
+    // A close refused at the save prompt leaves the window open, so it still holds a.
+    window.keepOpen = true;
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(app->DocumentIsAlreadyOpened(a));
+    // After an accepted close the object still exists and still names a, but it is off the list.
+    window.keepOpen = false;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(app->DocumentIsAlreadyOpened(a));
 }
 
 TEST_F(DocumentsTest, RecentListSurvivesARestartLessDeletedFiles)
@@ -185,6 +238,35 @@
         w->widget()->close();
 }
 
+TEST_F(DocumentsTest, AClearedRecentListStaysEmptyAfterARestart)
+{
+    {
+        auto app = makeApp();
+        app->Open();
+        app->HandleRecentMenuItems(doc("a"), nullptr);
+        // Saved once with a in the list, so the second save has an old entry to overwrite.
+        ASSERT_TRUE(app->thePrefs->SavePrefs());
+        QAction* clear = app->menuBar().menu("FileOpenRecent")->actions().last();
+        ASSERT_EQ(caption(clear->text()), "Clear Menu");
+        clear->trigger();
+        // Index 0 held a until now.
+        EXPECT_EQ(app->GetOpenRecentFile(0), std::nullopt);
+        ASSERT_TRUE(app->thePrefs->SavePrefs());
+        for (DocumentWindow* w : provider->made)
+            w->widget()->close();
+        app->Close();
+    }
+    provider->made.clear();
+    auto app = makeApp();
+    app->Open();
+    app->ConstructOpenRecents();
+    // The file a still exists, so only the clearing can have kept it out.
+    EXPECT_EQ(app->NumberOfOpenRecentItems(), 0);
+    EXPECT_TRUE(submenuTexts(*app).isEmpty());
+    for (DocumentWindow* w : provider->made)
+        w->widget()->close();
+}
+
 // Drives WindowMenu on a bare QMenu with plain widgets, without an App. refresh() takes the
 // windows from front to back and the active window; the first five entries are fixed, so window
 // items start at index 5.
@@ -254,6 +336,49 @@
     EXPECT_FALSE(windows.zoomItem()->isEnabled());
     // Depends on the listed windows, not on the active one, so it stays enabled behind the dialog.
     EXPECT_TRUE(windows.bringAllToFrontItem()->isEnabled());
+}
+
+TEST_F(WindowMenuTest, RepeatedRefreshKeepsTheItemsAndMovesOnlyTheCheckMark)
+{
+    QWidget a, b;
+    a.setWindowTitle("A");
+    b.setWindowTitle("B");
+    windows.refresh({&b, &a}, &b);
+    // Both are new in this pass, so a, the one further back, stands first.
+    const QList<QAction*> items = windows.windowItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(WindowMenu::windowOf(items[0]), &a);
+    EXPECT_TRUE(items[1]->isChecked());
+
+    // The same windows again: the very same items, none added twice.
+    windows.refresh({&b, &a}, &b);
+    EXPECT_EQ(windows.windowItems(), items);
+
+    // a comes to the front: the items stay where they are.
+    windows.refresh({&a, &b}, &a);
+    ASSERT_EQ(windows.windowItems(), items);
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_FALSE(items[1]->isChecked());
+}
+
+TEST_F(WindowMenuTest, WindowsOfOneTitleHaveTheirOwnItems)
+{
+    QWidget a, b;
+    a.setWindowTitle("Same");
+    b.setWindowTitle("Same");
+    windows.refresh({&a, &b}, &a);
+    EXPECT_EQ(texts().mid(5), QStringList({"Same", "Same"}));
+    const QList<QAction*> items = windows.windowItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(WindowMenu::windowOf(items[0]), &b);
+    EXPECT_EQ(WindowMenu::windowOf(items[1]), &a);
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_TRUE(items[1]->isChecked());
+
+    // The texts are equal, so only the window behind the item shows that the right one went.
+    windows.refresh({&b}, &b);
+    ASSERT_EQ(windows.windowItems().size(), 1);
+    EXPECT_EQ(WindowMenu::windowOf(windows.windowItems().at(0)), &b);
 }
 
 TEST_F(WindowMenuTest, ChoosingAnItemBringsItsWindowForwardAndAGoneWindowDoesNothing)
@@ -300,6 +425,13 @@
     EXPECT_FALSE(items[0]->isChecked());
     EXPECT_TRUE(items[1]->icon().isNull());
     EXPECT_TRUE(items[1]->isChecked());
-}
-
-}
+
+    // Once restored, back loses the diamond at the next pass; w is still the active window.
+    back.showNormal();
+    windows.refresh({&w, &back}, &w);
+    ASSERT_EQ(windows.windowItems().size(), 2);
+    EXPECT_TRUE(windows.windowItems().at(0)->icon().isNull());
+    EXPECT_FALSE(windows.windowItems().at(0)->isChecked());
+}
+
+}
